The lifecycle edge tests change a scene by hiding, showing, removing and throwing, but they leave out a component's own switch, `SetEnabled`. The fixture cannot build a tree with some components switched off, and the consistency check would wrongly reject such a tree. We want coverage of components that are off from the start, and of those switched by lifecycle hooks or by another component's Draw. Type searches should also be shown to find switched-off components. Game code can flip this switch inside any callback, so mistakes there would otherwise pass unnoticed.

The header comment promises that a scene stays consistent when its own callbacks change it, and it names hooks that hide, show, remove or throw. Those act on nodes, on whether a component stays attached, or on the flow of control. A component also has a switch of its own, `SetEnabled`, and a callback can flip it just as easily. That switch is the missing case here, and it decides whether `OnEnable`, `Update` and `Draw` are called at all.

Two things in the shared code stand in the way before any new case can be written. `Build` takes only `hidden`, and it gives P, A, B and C each a probe in its default state, which is switched on. `ExpectConsistent` compares `probe->enables` with 1 whenever `node.activeInHierarchy()` is true. It never looks at the probe's own switch, so it equates a live probe with an active node.

A concrete input shows the second problem. Take an active P whose child A carries a probe that was switched off before the tree was shown. Correctly, A's probe has had no `OnEnable`, so `enables` is 0. The present line expects 1 because A is active, and it reports a failure for a correct scene. With `node.activeInHierarchy() && probe->enabled()` the expected value is 0 and the check passes.

The stricter expression loosens nothing for trees whose probes are all switched on. There `enabled()` is true, so the condition reduces to the activity of the node. For a switched-off probe, the check now catches an `OnEnable` that should not have happened. I prefer spelling out the two parts to calling `isActiveAndEnabled()`, because the expectation should not come from the combined answer of the code under test.

For the fixture I add a second parameter to `Build`, a list of probe names to switch off, empty by default. The existing `Build(true)` and `Build(false)` calls keep their meaning. The switching happens while the tree is being put together, before `scene.Add`, for the same reason that hiding does: the scene should meet the component already in that state. Switching it off after `Add` on a visible tree would let `OnEnable` run first, which is a different case.

Inside `Build` the root and the children get their probes on two separate lines, so the new condition would have to appear twice. A small local lambda, `addProbe`, does both. It compares the node's name with the list and calls `SetEnabled(false)` on a match. I do not use `At` there, since `At` goes through `p`, and `p` is assigned only at the end of `Build`. This relies on `SetEnabled` accepting a component whose node has no scene yet, which is probably what loading a template needs as well.

The simplest new case starts hidden with A off and then shows P. The component contract says that `Awake` comes when the node is first active, while `OnEnable` and `Update` depend on the component being enabled. So A gets one `Awake` and no `OnEnable`, and the first frame gives B one `Update` and A none. After `SetEnabled(true)` the next frame gives A its `Start` and its first `Update`, while B reaches two.

The same case ends by switching A off again and destroying P. By then A has already had its `OnDisable`, so the destruction must not send a second one, yet `OnDestroy` is still owed because the component woke. Counting exactly one of each pins both sides: a repeated disable, and a destruction that forgets components which are off.

The next case flips the switch from inside the showing walk. P's `OnEnable` switches A off before the walk reaches it, B switches itself off from its own `OnEnable`, and C switches A back on after the walk has passed it. I compare the whole journal here, because a bare count would accept an A that was enabled too early. The expected order is P, then A's `Awake` alone, then B's `Awake`, `OnEnable` and `OnDisable`, then C, with `A.OnEnable` as the final entry.

For the hiding walk, C's `OnDisable` switches A off. I do not want this case to depend on whether A or C is disabled first, so it only asks that A gets exactly one `OnDisable`. C's hook is then cleared and P is shown again, and A must stay without an `OnEnable`. Clearing the hook matters, because otherwise it would run once more while the scene is torn down and look up a sibling that may already be gone.

Start and Update need their own case, since they run inside `Step` and not inside a walk of the tree. A's `onStart` switches B off, and starts come before updates within a frame, so B gets no `Update` in that frame. I leave open whether B's `Start` had already run at that point and ask only for a total of one after B is switched on again. A also switches itself off from its first `Update`, so its count must stay at 1 across both frames.

Drawing deserves more than one attempt because `DrawList` has two ways to paint a frame. It walks the tree after a change and uses a kept list once the tree has been quiet for a few draws. A hook on the first `Rebuilder`, placed on A, switches off the one on B, and B must not be drawn in that same frame or in the following one. The second pass draws `kWalksBeforeListing + 2` quiet frames first and asserts that a list has been built.

The type search fits in the existing test for removed components. That test removes P's probe and expects the three on A, B and C. If A is switched off from the start, the right answer is still three, because `FindObjectsOfType` leaves out removed components and inactive nodes and does not ask about the switch. A separate check that A's probe occurs once makes the reason for the count explicit.

I considered adding a counter or an awake callback to `Probe` for these cases, but `Probe` is shared by other scene tests, and its journal and callbacks already suffice. The one expectation I hold with slightly less certainty is that `SetEnabled` called from inside a component's own `OnEnable` delivers `OnDisable` at once. A node hidden from the same hook already behaves that way in this fixture, so the switch should probably match it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scene stays consistent when its own callbacks change it: hooks that hide, show,
- * remove or throw, a Draw that rebuilds the tree, and a system made while systems step.
+ * remove, throw or switch components off and on, a Draw that rebuilds the tree or switches a
+ * component off, and a system made while systems step.
  * TreeFixture builds a small tree of probes that write their lifecycle calls to a shared journal,
  * and a test plants a hook on one probe, triggers the walk that calls it, then counts entries.
  * Exceptions from hooks end up in the fixture's error list through the runtime. The last test
@@ -37,11 +38,17 @@
     // The tree is put together, and hidden if asked, before it joins the scene, so a hidden one
     // runs no hooks until it is shown. The scene owns the nodes; `p` is stale once P is destroyed
     // and until the next Build.
-    void Build(bool hidden) {
+    // The probes of the nodes named in `off` are switched off before the tree joins as well, so
+    // the scene never sees them enabled.
+    void Build(bool hidden, std::initializer_list<const char*> off = {}) {
+        auto addProbe = [&](Node& node) {
+            Probe& probe = node.AddComponent<Probe>(journal);
+            if (std::find(off.begin(), off.end(), node.name()) != off.end())
+                probe.SetEnabled(false);
+        };
         auto root = std::make_unique<Node>("P");
-        root->AddComponent<Probe>(journal);
-        for (const char* name : {"A", "B", "C"})
-            root->CreateChild(name).AddComponent<Probe>(journal);
+        addProbe(*root);
+        for (const char* name : {"A", "B", "C"}) addProbe(root->CreateChild(name));
         root->SetActive(!hidden);
         p = &scene.Add(std::move(root));
     }
@@ -68,7 +75,8 @@
     if (const auto* probe = node.GetComponent<Probe>()) {
         // `enables` is compared as a balance, not a total: a probe enabled, disabled and enabled
         // again must stand at 1.
-        EXPECT_EQ(probe->enables, node.activeInHierarchy() ? 1 : 0);
+        // Live means that the node is active and the probe itself is switched on.
+        EXPECT_EQ(probe->enables, node.activeInHierarchy() && probe->enabled() ? 1 : 0);
     }
     for (const auto& child : node.children()) ExpectConsistent(*child, node.activeInHierarchy());
 }
@@ -97,6 +105,74 @@
     // Children are disabled before their parent, so P's turn had not come when C showed it again,
     // and it must then be passed over.
     EXPECT_EQ(Count("P.OnDisable"), 0) << ::testing::PrintToString(*journal);
+    ExpectConsistent(*p, true);
+}
+
+TEST_F(TreeFixture, ASwitchedOffComponentWakesButIsNotEnabledUntilItIsSwitchedOn) {
+    Build(true, {"A"});
+    p->SetActive(true);
+    // Awake depends on the node alone, OnEnable on the component's own switch too.
+    EXPECT_EQ(Count("A.Awake"), 1);
+    EXPECT_EQ(Count("A.OnEnable"), 0);
+    ExpectConsistent(*p, true);
+    Frame();
+    EXPECT_EQ(Count("A.Update"), 0);
+    EXPECT_EQ(Count("B.Update"), 1);
+
+    At("A").SetEnabled(true);
+    ExpectConsistent(*p, true);
+    Frame();
+    EXPECT_EQ(Count("A.Start"), 1);
+    EXPECT_EQ(Count("A.Update"), 1);
+    EXPECT_EQ(Count("B.Update"), 2);
+
+    // Switching A off gives it its OnDisable, so the destruction owes it only OnDestroy.
+    At("A").SetEnabled(false);
+    scene.DestroyImmediate(*p);
+    EXPECT_EQ(Count("A.OnDisable"), 1);
+    EXPECT_EQ(Count("A.OnDestroy"), 1);
+}
+
+TEST_F(TreeFixture, SetEnabledInsideOnEnableOrOnDisableLeavesTheTreeConsistent) {
+    Build(true);
+    // A is switched off before the walk reaches it and on again after the walk has passed it, so
+    // its OnEnable comes from the second switch. B switches itself off as it is enabled.
+    At("P").onEnable = [&] { At("A").SetEnabled(false); };
+    At("B").onEnable = [&] { At("B").SetEnabled(false); };
+    At("C").onEnable = [&] { At("A").SetEnabled(true); };
+    p->SetActive(true);
+    EXPECT_EQ(*journal, (Journal{"P.Awake", "P.OnEnable", "A.Awake", "B.Awake", "B.OnEnable",
+                                 "B.OnDisable", "C.Awake", "C.OnEnable", "A.OnEnable"}));
+    ExpectConsistent(*p, true);
+
+    // Hidden: whichever of A and C is disabled first, A must be disabled once.
+    scene.DestroyImmediate(*p);
+    Build(false);
+    At("C").onDisable = [&] { At("A").SetEnabled(false); };
+    journal->clear();
+    p->SetActive(false);
+    EXPECT_EQ(Count("A.OnDisable"), 1);
+    ExpectConsistent(*p, true);
+    // Cleared so that the scene's teardown does not run it again.
+    At("C").onDisable = nullptr;
+    p->SetActive(true);
+    EXPECT_EQ(Count("A.OnEnable"), 0) << "showing the node does not switch the component on";
+    ExpectConsistent(*p, true);
+}
+
+TEST_F(TreeFixture, SetEnabledInsideStartOrUpdateDecidesWhoIsUpdated) {
+    Build(false);
+    At("A").onStart = [&] { At("B").SetEnabled(false); };
+    At("A").onUpdate = [&] { At("A").SetEnabled(false); };
+    Frame();
+    // Starts come before updates, so B is already off when the updates of this frame begin.
+    EXPECT_EQ(Count("B.Update"), 0);
+    ExpectConsistent(*p, true);
+    At("B").SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Count("B.Start"), 1);
+    EXPECT_EQ(Count("B.Update"), 1);
+    EXPECT_EQ(Count("A.Update"), 1) << "A switched itself off in its first Update";
     ExpectConsistent(*p, true);
 }
 
@@ -207,12 +283,13 @@
 }
 
 TEST_F(TreeFixture, FindObjectsOfTypeSkipsRemovedComponents) {
-    Build(false);
+    Build(false, {"A"});
     p->RemoveComponent(At("P"));
     // No frame has run since the removal, so the search itself must leave out P's probe; those of
-    // A, B and C remain.
+    // A, B and C remain, A's although it is switched off.
     const auto found = scene.FindObjectsOfType<Probe>();
     EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &At("A")), 1);
     for (Probe* probe : found) EXPECT_NE(&probe->node(), p);
 }
 
@@ -249,6 +326,30 @@
     EXPECT_EQ(p->ChildCount(), 9u);
 }
 
+TEST_F(TreeFixture, ADrawThatSwitchesOffALaterComponentKeepsItFromBeingDrawn) {
+    Build(false);
+    auto& first = p->Find("A").AddComponent<Rebuilder>();
+    auto& second = p->Find("B").AddComponent<Rebuilder>();
+    engine::RecordingRenderer renderer;
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "drawn from the list" : "drawn by walking the tree");
+        second.SetEnabled(true);
+        if (listed) {
+            // The list is made only after some draws without a change.
+            for (int i = 0; i < engine::DrawList::kWalksBeforeListing + 2; ++i)
+                scene.Draw(renderer);
+            ASSERT_GT(scene.drawList().builds(), 0);
+        }
+        first.draws = second.draws = 0;
+        first.onDraw = [&] { second.SetEnabled(false); };
+        scene.Draw(renderer);
+        EXPECT_EQ(second.draws, 0) << "switched off before its turn in this frame";
+        scene.Draw(renderer);
+        EXPECT_EQ(first.draws, 2);
+        EXPECT_EQ(second.draws, 0);
+    }
+}
+
 // A scene system that counts its steps and can make another system while stepping.
 struct CountingSystem : engine::SceneSystem {
     explicit CountingSystem(Scene& scene) : scene(scene) {}
